The statement `?x` asks the user for one variable, but there is no way to ask for several at once: `?(a, b)` is rejected as a bad question, although `!` and `@` both accept a parenthesized list. Please let `?(a, b, ..)` ask for up to twenty plain variables in turn, each with its own `name := ` prompt. An answer of `@` keeps that variable and ends the questions. The value of such a statement is 0. A malformed list should be reported as a bad question before anything is asked, and `?x` should keep working as it does today.

The question statement scans the token behind `?`, copies it into `name`, and decides from its first character. An opening bracket goes to `whole_arrinsert`, and anything else must begin with a lower-case letter, or it is reported with `err_bad_question`. A parenthesis falls into that last group, so `?(a, b)` stops at its first token with "(" as the offending text. The other two statements of this kind already read lists: `!(a, b, ..)` writes several values and `@(a, b, ..)` deletes several names. The question is the one that makes the user write a statement per variable.

The obvious implementation would be a loop that scans a name, asks for it, scans the comma and goes on. That is wrong at the terminal. `ask_for_value` reads the reply from `Input`, which is the same stream the statement is typed on. After `?(a` the unread text is still `, b)` and the line end, so the scanner would take the rest of the question as the answer for `a`. The single question avoids this because it scans the token behind the name before `begin_answer` is called.

So I split the work into two phases. The whole list is read first, through the closing parenthesis and the token behind it, and only then does the first prompt appear. At that point the session is in the same state as after `?x`: the token that ends the statement is in hand, and at the terminal the line end is what remains pending. This also gives a useful guarantee, because a mistake anywhere in the list is found before the user has answered anything and before any variable has changed.

The names have to be kept between the two phases. A `std::vector` is a poor choice here, because `error` unwinds by a jump and a destructor would not run, so a failed answer would leak the storage. A chain of `name_node` records from `newname` has the same problem unless somebody releases it during the unwind. A small fixed array of `token_rec` on the stack needs no release at all, and `token_rec` is trivial, so copying the current token into it is a plain assignment.

A fixed array needs a limit, and I take twenty names. That is more prompts than anyone wants to answer in one statement, and the array costs only a few hundred bytes of stack. The twenty-first name is reported with `err_bad_question`, with that name as the offending text. I prefer this to dropping the surplus silently, since the user would otherwise believe that all the variables had been set. No new error number is needed, which matters because those numbers are defined outside this file.

For the asking phase I want one `begin_answer` and `end_answer` pair per name instead of one pair around the whole loop. The contract in `prompt.h` says that `begin_answer` runs `do_prompts`, which writes the level and prompt and drops the pending character. After an answer at the terminal, that pending character is the line end of the answer. A pair per name therefore does for each variable what consecutive `?a; ?b;` statements in a function body do already. `end_answer` brings back the source and the token, so every pair starts from the token behind the parenthesis.

That sequence of `begin_answer`, prompt, `await_answer`, `ask_for_value` and `end_answer` is written out inside `question_statement` today. I move it into a helper for one name, which the single question and the list both call. The `asking` record moves with it, since nothing else in the statement needs it. For `?x` the order of the calls and the prompt text stay the same, and so does the reset to 0 inside stored tokens, which remains in `question_statement` after the call.

The answer `@` needs a decision. For a single variable it means that the variable keeps its value. In a list it could mean either to skip this one or to stop here. `whole_arrinsert`, which also asks for many values in one statement, documents that `@` stops, and I follow it. A user who wants out of a long list then needs one reply and not one per remaining name. Variables answered before the `@` keep their new values, and the declined one and those behind it keep their old ones.

To make that possible, `ask_for_value` has to tell its caller whether a value was stored, so it returns a `bool`. Its comment about `@` also needs mending. It says that `*result` keeps the 0 set by `question_statement`, which holds for the single question, but in a list `*result` may contain the previous answer at that moment. The accurate statement is that `*result` is left as it is.

The value of the list form is 0. Giving the last answer would be possible, because `ask_for_value` leaves it in `*result`, but it would be an odd value for a statement that sets several variables, and it would differ when the user stops early. `!` and `whole_arrinsert` also give 0. The list therefore sets 0 once after the loop, which covers typed statements and stored ones alike.

The list takes plain variables only. An entry such as `b[1]` is handled by `arrinsert`, which reads the subscript and asks in one go, so it cannot take part in a scheme that reads everything first. After the name `b`, the reader finds "[" where a comma or a parenthesis must stand, and `expect_and_pass` reports it as a bad question. An empty list `?()` fails on ")" because that is no lower-case name, and an unclosed list typed at the terminal fails on the ";" that the line end becomes.

`error` can also return, when the failure is downgraded to a warning or a pushed level is left. The list reader therefore has to say whether it succeeded, and a list that failed must not be asked for in part. The caller simply returns in that case, and `*result` still has the 0 it was given before, as with the existing bad-question path. The lower-case test is now needed in two places, so it becomes a small predicate, which keeps the single form and the list from drifting apart.

Take `?(a, b)` typed at the terminal with the replies 3 and 4. Under the present lines the statement reports a bad question at "(" and neither variable is touched. Under the new lines the user sees `a := `, answers 3, sees `b := `, answers 4, and the statement's value is 0. If the second reply is `@`, `a` is 3 and `b` keeps what it had. For `?(a, b[1])` the report names "[" and no prompt is written.

A test should pin down those cases with `Input` holding the statement and the replies on separate lines: both variables set and the value 0, a stop at `@` in the middle, and a bad list that leaves the variables alone. It should also run a list from stored tokens, where the names come through the cursor and the replies from `Input`. A list of twenty names must pass and one of twenty-one must fail at its last name. Finally, a typed `?x` should still give the answer as its value, since its code path now goes through the shared helper.

@@ -1,6 +1,9 @@
 // session/statement.cpp -- one statement.
 //
 // A table by first character gives the handler; whatever has none is an expression, which may assign.
+//
+// The question has four forms: ?x asks for a variable, ?x[..] for an entry, ?[x] for a whole array, and
+// ?(x, y, ..) for several variables in turn.
 #include "session/statement.h"
 #include "quoly/owned.h"
 #include "session/arr_declare.h"
@@ -24,6 +27,16 @@
 // stream.
 typedef void (*statement_handler)(input_stream **stream, quolynode **result, name_node **cursor);
 
+// The most names that one question ?(x, y, ..) may hold.
+static constexpr int question_room = 20;
+
+// The names of one such question, in the order in which they are asked for. The record stands on
+// the stack and owns nothing, so an error may jump past it.
+struct question_list {
+    int count;
+    token_rec name[question_room];
+};
+
 // Expressions -------------------------------------------------------------------------------------------
 
 static void value_statement(input_stream **stream, quolynode **result, name_node **cursor)
@@ -87,17 +100,18 @@
     arr_arr_state(stream, result, cursor);
 }
 
-// Read the answer for the variable and store it; "@" leaves it as it was.
-static void ask_for_value(token_rec *name, quolynode **result)
+// Read the answer for the variable and store it; "@" leaves it as it was. Declines (false) when
+// the answer is "@".
+static bool ask_for_value(token_rec *name, quolynode **result)
 {
     quolynode *answer = nullptr;
     var_node *record;
     // The answer is read from the session's Input with the zilch cursor, not from the statement's
     // stream, so a question inside stored tokens still reads the user's reply.
     scanner(&Input, &token, &zilch);
-    // An answer of "@" returns before anything is assigned: *result keeps the 0 set by
-    // question_statement, and the variable keeps its value.
-    if (token.text[0] == '@') return;
+    // An answer of "@" returns before anything is assigned: *result is left as it is, and the
+    // variable keeps its value.
+    if (token.text[0] == '@') return false;
     own(&answer);
     old_expre(&Input, &answer, &zilch);
     disown();
@@ -105,11 +119,64 @@
     // before the name was scanned past.
     quoly_assign(answer, result);
     insert_var(name, &answer, &record);
+    return true;
+}
+
+// Ask for one variable, the token behind the whole question in hand; it is in hand again
+// afterwards. Declines (false) when the answer is "@".
+static bool ask_for_name(token_rec *name, quolynode **result)
+{
+    asking a;
+    begin_answer(&a);
+    // The prompt, for example "x := ", is written before await_answer waits for the reply.
+    std::fprintf(Output, "%s := ", name->text);
+    await_answer();
+    const bool answered = ask_for_value(name, result);
+    end_answer(&a);
+    return answered;
+}
+
+// Only a name beginning with a lower-case letter can be asked for.
+static bool can_be_asked(const token_rec *tok)
+{
+    return is_lower(tok->text[0]);
+}
+
+// Read the names of ?(x, y, ..), the '(' in hand; afterwards the token behind the ')' is in hand.
+// Declines (false) after an error.
+static bool read_question_list(input_stream **stream, question_list *list, name_node **cursor)
+{
+    list->count = 0;
+    do {
+        // The first pass steps over the '(', every later one over a ','.
+        scanner(stream, &token, cursor);
+        if (!can_be_asked(&token) || list->count == question_room) {
+            error(err_bad_question, token.text);
+            return false;
+        }
+        list->name[list->count++] = token;
+        scanner(stream, &token, cursor);
+    } while (token.text[0] == ',');
+    // An entry such as b[1] ends here too: its '[' is neither ',' nor ')'.
+    return expect_and_pass(')', err_bad_question, stream, cursor);
+}
+
+// Ask for the variables of a list in turn, the '(' in hand; "@" stops. *result = 0.
+static void ask_for_list(input_stream **stream, quolynode **result, name_node **cursor)
+{
+    question_list list;
+    // The whole list is read before the first prompt. At the terminal the answers come from the
+    // same stream, and what is left of the list would be taken for an answer.
+    if (!read_question_list(stream, &list, cursor)) return;
+    for (int i = 0; i < list.count; ++i) {
+        if (!ask_for_name(&list.name[i], result)) break;
+    }
+    // The last answer is not the value of the list.
+    quoly_set(0, result);
 }
 
 static void question_statement(input_stream **stream, quolynode **result, name_node **cursor)
 {
-    asking a;
     scanner(stream, &token, cursor);
     // The name is copied because the next scanner call overwrites token.
     token_rec name = token;
@@ -119,9 +186,12 @@
         whole_arrinsert(stream, result, cursor);
         return;
     }
-    // Only a name beginning with a lower-case letter can be asked for; any other token is reported
-    // with err_bad_question.
-    if (!is_lower(name.text[0])) {
+    if (name.text[0] == '(') {
+        ask_for_list(stream, result, cursor);
+        return;
+    }
+    // Any other token that is no name to ask for is reported with err_bad_question.
+    if (!can_be_asked(&name)) {
         error(err_bad_question, name.text);
         return;
     }
@@ -130,12 +200,8 @@
         arrinsert(stream, &name, result, cursor);
         return;
     }
-    begin_answer(&a);
-    // The prompt, for example "x := ", is written before await_answer waits for the reply.
-    std::fprintf(Output, "%s := ", name.text);
-    await_answer();
-    ask_for_value(&name, result);
-    end_answer(&a);
+    // Whether the answer was "@" does not matter here: nothing else is left to ask.
+    ask_for_name(&name, result);
     // Inside stored tokens the value is reset to 0 after the assignment, so only a question typed
     // directly keeps the answer as its value.
     if (*cursor) quoly_set(0, result);
